The settings tests don't check that the ordinary LoTW, ClubLog and HamQTH settings (mail server, addresses, callsigns, user names, time-outs) survive a restart as a whole. A setting that is written but not read back could go unnoticed, and the operator would silently be back on a default. Add a case showing that these values, apart from passwords and the application key, come back as written, including after one is changed and another emptied.

The `value` helper asks GETINI for one key of one section and gives "<missing>" when the key is absent. That suits checks on the text of the settings file, but it says nothing about whether READSETTINGS puts the text back into the field it came from. If a key were written under one name and read under another, a file check on the written name would still pass, while the program would run on a default after the next start. What is needed is a comparison of the state before a write with the state after a fresh start.

I put the web and mail fields of `logsender.lotw`, `logsender.clubLog` and `logsender.hamQth` into one list of strings, returned by a small helper beside `value`. Comparing two such lists covers all these fields with one expectation, and GoogleTest prints both lists when they differ. The alternative is to call `value` for each key, but that ties the test to the spelling of every key and still skips the reading half. An equality operator on the structs would belong in the header, which doesn't need to change for this. The helper leaves out the passwords, because they are kept in a form of their own or in a keyring, and the ClubLog application key, which isn't one of the web and mail settings this case is about.

The values have to differ from the defaults, otherwise a lost setting would look like a kept one. `LotwSettings` starts with MailPort "25" and TimeoutValue "5", so the case uses "587" and "9". After `resetState()` the list holds "25" and "5" again, and an ASSERT_NE confirms that the written values are really gone from memory before the second `start({})`. If MailPort were not read back, the final list would hold "25" where "587" is expected, and the case would fail. At present no check in these places would notice that. MyCall and UserName get different values too, "N0CALL" and "N0CALL/P", so that swapping the two is caught.

A second round covers writing over a file that already has the keys. MailPort goes from "587" to "465", and the ClubLog Callsign goes from "N0CALL" to the empty text. The emptied setting is the more interesting one: if the write skipped empty values, the old "N0CALL" would return at the next start. GETINI gives the empty text for a key that is present without a value, and the default of that Callsign is empty as well, so the expected result is clear. I don't empty a setting that has a built-in default, because the state header doesn't say whether an empty value should then stay empty.

The new case goes just before the one for the forget commands, which sets up its groups with its own lambda. I leave that lambda alone: it fills only some of the ClubLog and HamQTH fields, and sharing it would tie two tests with different needs together. The program itself needs no change, since WRITESETTINGS is meant to write every setting and READSETTINGS to read every one.

@@ -22,6 +22,18 @@
     out += x < 33 || x == 39 ? text[i] : static_cast<char>(x);
   }
   return out;
+}
+
+// The web and mail settings of the three services as the state holds them, without the
+// passwords and the application key.
+std::vector<std::string> serviceSettings() {
+  const LotwSettings& l = logsender.lotw;
+  const ClubLogSettings& c = logsender.clubLog;
+  const HamQthSettings& h = logsender.hamQth;
+  return {l.Method,   l.MailHost,  l.MailFrom,     l.MailTo,    l.MailPort,    l.MyCall,
+          l.LoginURL, l.UserName,  l.UploadURL,    l.TimeoutValue,
+          c.Email,    c.Callsign,  c.UploadURL,    c.TimeoutValue,
+          h.Username, h.Callsign,  h.UploadURL,    h.TimeoutValue};
 }
 
 std::string value(const std::string& file, const char* section, const std::string& key) {
@@ -137,6 +149,32 @@
   EXPECT_EQ(keyring.items["logsender/ClubLog/Password"], "club-pw");
 }
 
+TEST_F(SettingsTest, ServiceSettingsAreReadBackAsWritten) {
+  start({});
+  logsender.lotw = {"EMAIL", "smtp.example.org", "op@example.org", "x@y", "587", "N0CALL",
+                    "https://l.example/", "N0CALL/P", "", "https://u.example/", "9"};
+  logsender.clubLog.Email = "op@example.org";
+  logsender.clubLog.Callsign = "N0CALL";
+  logsender.clubLog.UploadURL = "https://c.example/";
+  logsender.clubLog.TimeoutValue = "8";
+  logsender.hamQth = {"n0call", "", "N0CALL", "https://u.example/", "7"};
+  const std::vector<std::string> written = serviceSettings();
+  WRITESETTINGS();
+  resetState();
+  ASSERT_NE(serviceSettings(), written);  // the defaults again
+  start({});
+  EXPECT_EQ(serviceSettings(), written);
+
+  // A setting changed and one emptied take the place of what the file held.
+  logsender.lotw.MailPort = "465";
+  logsender.clubLog.Callsign = "";
+  const std::vector<std::string> changed = serviceSettings();
+  WRITESETTINGS();
+  resetState();
+  start({});
+  EXPECT_EQ(serviceSettings(), changed);
+}
+
 TEST_F(SettingsTest, ForgetCommandsAskAndResetTheirGroup) {
   start({});
   const auto fill = [] {
